The UI control tests check several behaviours in one direction only. When the row in use is given up, just one button's caption is looked at, not the other rows or the serials, and moving the mark straight from one row to another is not covered. Please also cover a button with a caption of its own, clicks on all five rows' buttons, stepping and resizing the progress bar, stopping and restarting the spinner, and a transparent label with its outline off or its text empty. Regressions there would go unnoticed today. The controls themselves stay as they are.

The header of `CListCtrlEx` promises more than a caption on one row. The row in use reads "切断", only that row shows its serial, and `SetRowInUse` re-captions the affected rows. The present test marks row 1 and walks five rows, comparing button text, accessible name and `ShownSerial`. After `SetRowInUse(-1)`, however, it compares only the text of button 1. The way back is therefore checked much more weakly than the way in.

A concrete input shows the gap. Suppose `SetRowInUse(-1)` restored the caption of row 1 but left "SN1" showing. Under the present lines the loop has already passed, the last comparison finds "接続" on button 1, and `ClearRows` follows, so the test stays green. If the same full walk runs again with -1, `ShownSerial(1)` is expected to be empty and the leftover "SN1" fails the test.

For that reason I move the loop into the fixture as a helper that takes the expected row, instead of copying it after each call. The helper builds the expected caption once per row and compares the button text, the accessible name and `ButtonCaption` with it. The old check compared the accessible name with the text; comparing both with the same caption is equally strict. It also compares `RowInUse()` with the argument, and it derives the serial from the row number, because the fixture gives row r the serial "SN" followed by r.

Moving the mark straight from one row to another is a separate path from clearing it first, because two rows change in one call. I keep the original sequence of 1 followed by -1, so that nothing checked today is lost. After it I go from 3 to 1 and check all rows, then return to -1, so `ClearRows` still runs with no row in use, as it does now. What `ClearRows` does to a mark that is still set is not stated in the header, so I leave that question alone.

The accessible table deserves the same direct move, since a screen reader reads the cell and not necessarily the button. The present lines end by checking that cell 2 reads "接続" again after -1. I put the new move after that check, not before it. If row 1 were marked before the -1 call, cell 2 would already have been restored, and the existing check would no longer prove what its comment says.

Captions of a button's own need a separate case. The header says that a caption other than `m_strConnect` is shown unless the row is in use. A control that always wrote "接続" back would satisfy all rows created with "接続". So I append a sixth row, which gets index 5, and give it "詳細". It should read "切断" while it is in use and "詳細" again once row 0 takes over. The same case can confirm that `ButtonAt` is null before `AddButtonCell` has run.

The helper cannot serve that case directly, because it expects "接続" on the rows that are not in use and covers rows 0 to 4. Teaching it about individual captions would make it harder to read for the sake of one caller. A few explicit comparisons in the new case are clearer.

The click report carries a row, and a handler that captured the wrong index could still be right for one particular row. I therefore click the buttons of rows 0 to 4 in turn and expect the signal count to grow by one each time, with the row first and 2 second. Row 1 is in use during this, so both captions are clicked. At the end `RowInUse()` must still be 1, since the click is a message to the owner and the list should not change the mark itself.

For the progress bar I want two small cases. The header gives `StepIt` the same return convention as `SetPos`, the position before the call, and a default step of 1. From 0 the first step returns 0 and leaves the bar at 1; after `SetStep(25)` the next returns 1 and leaves it at 26. I do not step past the upper bound, because the header states the cut for `SetPos` and says nothing explicit about `StepIt`.

The second bar case concerns `FilledWidth`, which the header describes as the width at the last layout. At 60 of 100 on 200 pixels the result is 120, and after a resize to 400 pixels it should be 240 with the position unchanged. The bar has to be shown first, because Qt delivers the resize event at once only to a visible widget. I expect the override of `resizeEvent` to recompute the width, which is probably the reason it exists.

The spinner's colours are checked at chosen spokes only: the alpha of spokes 0 and 11 and the blue of spoke 5. The header speaks of 12 spokes of rising transparency, so I add a comparison of each spoke's alpha with the one before it. I do not fix the values in between to a formula, since only a steady rise is promised.

`Stop` needs its own case as well. A flag that says stopped while the timer keeps running is an easy mistake, so checking `IsRunning()` alone is not enough. I record the spoke after `Stop`, wait for five periods of `kPeriodMs`, which is 500 ms, and expect the same spoke. Then I start again and wait until the spoke differs from the one recorded after the restart. Recording the values makes the test independent of whether `Stop` or `Start` resets the position, which the header leaves open. The upper limit of 10000 ms matches the wait already used for the first turn, so a slow machine does no harm.

The transparent label is examined by a nested loop that sets `sawRed` and `sawGreen`. The further pictures would need that loop again, and one of them needs a count and not a yes or no. A small file-level function that counts pixels of one exact colour covers both uses. The two present checks become counts greater than zero, which is the same condition, and blended edge pixels are still ignored.

With the outline switched off I expect zero red pixels, some green, and fewer green pixels than the picture has, which proves that text is still drawn. I avoid demanding a pure black pixel, because thin antialiased strokes may not contain one in each font. With the outline on again and the text cleared, the whole picture must be green: on a picture of 120 by 40 pixels that is 4800 pixels. Finally, the expectations rest on the headers and on values already checked, so the controls themselves need no change.

@@ -9,6 +9,16 @@
 #include "ui/static_ex.h"
 #include "ui/text_progress_ctrl.h"
 #include "ui/transparent_static.h"
+
+// Counts the pixels of exactly this colour; blended edge pixels are left out.
+static int CountPixels(const QImage &img, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += img.pixelColor(x, y) == colour;
+    return count;
+}
 
 // Covers the rule SetPos keeps: a value below the current position is ignored unless it is the
 // lower bound, and a value above the range is cut to the upper bound.
@@ -42,6 +52,32 @@
     EXPECT_EQ(bar.GetPos(), 15);
     bar.SetPos(10);
     EXPECT_EQ(bar.GetPos(), 10);
+}
+
+TEST(TextProgressCtrl, StepsForwardByItsStep)
+{
+    CTextProgressCtrl bar;
+    bar.SetRange(0, 100);
+    // The step is 1 until SetStep changes it.
+    EXPECT_EQ(bar.StepIt(), 0) << "returns the previous position";
+    EXPECT_EQ(bar.GetPos(), 1);
+    bar.SetStep(25);
+    EXPECT_EQ(bar.StepIt(), 1);
+    EXPECT_EQ(bar.GetPos(), 26);
+}
+
+TEST(TextProgressCtrl, FilledPartFollowsTheWidth)
+{
+    CTextProgressCtrl bar;
+    bar.resize(200, 20);
+    // Only a visible widget gets its resize event at once.
+    bar.show();
+    bar.SetRange(0, 100);
+    bar.SetPos(60);
+    EXPECT_EQ(bar.FilledWidth(), 120);
+    bar.resize(400, 20);
+    EXPECT_EQ(bar.FilledWidth(), 240);
+    EXPECT_EQ(bar.GetPos(), 60);
 }
 
 TEST(TextProgressCtrl, ShowsThePercentageOrItsOwnText)
@@ -108,6 +144,21 @@
     // The point is in viewport coordinates, so clicks using it must go to list.viewport() and not
     // to the list itself.
     QPoint CellCentre(int row, int column) { return list.visualRect(list.model()->index(row, column)).center(); }
+    // Checks all five rows, so a caption or serial that leaks into a neighbouring row is caught
+    // too. -1 expects no row in use.
+    void ExpectRowInUse(int inUse)
+    {
+        SCOPED_TRACE(inUse);
+        EXPECT_EQ(list.RowInUse(), inUse);
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE(r);
+            const QString caption = r == inUse ? QStringLiteral("切断") : QStringLiteral("接続");
+            EXPECT_EQ(list.ButtonAt(r)->text(), caption);
+            EXPECT_EQ(list.ButtonAt(r)->accessibleName(), caption);
+            EXPECT_EQ(list.ButtonCaption(r), caption);
+            EXPECT_EQ(list.ShownSerial(r), r == inUse ? QStringLiteral("SN%1").arg(r) : QString());
+        }
+    }
     CListCtrlEx list;
 };
 
@@ -134,6 +185,22 @@
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[1][0].toInt(), 3);
+}
+
+TEST_F(DeviceListTest, EachButtonReportsItsOwnRow)
+{
+    // With row 1 in use, buttons of both captions are clicked.
+    list.SetRowInUse(1);
+    QSignalSpy spy(&list, &CListCtrlEx::listActionClick);
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        QTest::mouseClick(list.ButtonAt(r), Qt::LeftButton);
+        ASSERT_EQ(spy.count(), r + 1);
+        EXPECT_EQ(spy[r][0].toInt(), r);
+        EXPECT_EQ(spy[r][1].toInt(), 2);
+    }
+    // A click is only a message to the owner; the list does not move the mark by itself.
+    EXPECT_EQ(list.RowInUse(), 1);
 }
 
 // A screen reader walking the table reads the Action cell by its caption.
@@ -155,26 +222,49 @@
     // -1 stands for no row in use and restores the former caption.
     list.SetRowInUse(-1);
     EXPECT_EQ(cellName(2), QStringLiteral("接続"));
+    // Moving straight from one row to another renames both cells.
+    list.SetRowInUse(2);
+    list.SetRowInUse(1);
+    EXPECT_EQ(cellName(1), QStringLiteral("切断"));
+    EXPECT_EQ(cellName(2), QStringLiteral("接続"));
 }
 
 TEST_F(DeviceListTest, RowInUseReadsDisconnectAndShowsItsSerialOnly)
 {
     list.SetRowInUse(1);
-    // All rows are checked, so a caption or serial that leaks into a neighbouring row is caught
-    // too.
-    for (int r = 0; r < 5; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(list.ButtonAt(r)->text(), r == 1 ? QStringLiteral("切断") : QStringLiteral("接続"));
-        EXPECT_EQ(list.ButtonAt(r)->accessibleName(), list.ButtonAt(r)->text());
-        EXPECT_EQ(list.ShownSerial(r), r == 1 ? QStringLiteral("SN1") : QString());
-    }
+    ExpectRowInUse(1);
     list.SetRowInUse(-1);
-    EXPECT_EQ(list.ButtonAt(1)->text(), QStringLiteral("接続"));
+    ExpectRowInUse(-1);
+    // Without a -1 in between, the row left behind has to be restored as well.
+    list.SetRowInUse(3);
+    ExpectRowInUse(3);
+    list.SetRowInUse(1);
+    ExpectRowInUse(1);
+    list.SetRowInUse(-1);
     list.ClearRows();
     EXPECT_EQ(list.rowCount(), 0);
     // With its row gone the button is reported as null, so callers of ButtonAt have to check the
     // result.
     EXPECT_EQ(list.ButtonAt(0), nullptr);
+}
+
+TEST_F(DeviceListTest, OwnCaptionGivesWayOnlyWhileTheRowIsInUse)
+{
+    const int row = list.AppendRow(
+        {QStringLiteral("6"), QStringLiteral("Band 5"), QString(), QStringLiteral("SN5")});
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(list.ButtonAt(row), nullptr) << "no button before AddButtonCell";
+    list.AddButtonCell(row, QStringLiteral("詳細"));
+    ASSERT_NE(list.ButtonAt(row), nullptr);
+    EXPECT_EQ(list.ButtonAt(row)->text(), QStringLiteral("詳細"));
+    list.SetRowInUse(row);
+    EXPECT_EQ(list.ButtonAt(row)->text(), QStringLiteral("切断"));
+    EXPECT_EQ(list.ShownSerial(row), QStringLiteral("SN5"));
+    // Once another row is in use, the row's own caption returns and not the common one.
+    list.SetRowInUse(0);
+    EXPECT_EQ(list.ButtonAt(row)->text(), QStringLiteral("詳細"));
+    EXPECT_EQ(list.ButtonCaption(row), QStringLiteral("詳細"));
+    EXPECT_EQ(list.ButtonAt(0)->text(), QStringLiteral("切断"));
 }
 
 TEST(StaticEx, SpinnerRadiiFollowTheControlSize)
@@ -201,6 +291,9 @@
     // The last spoke has alpha 231, which still fits below the limit of 255.
     EXPECT_EQ(spinner.SpokeColours()[11].alpha(), 11 * 21);
     EXPECT_EQ(spinner.SpokeColours()[5].blue(), 255);
+    // From spoke 0 to spoke 11 the alpha only rises.
+    for (int i = 1; i < CStaticEx::kSpokes; ++i)
+        EXPECT_GT(spinner.SpokeColours()[i].alpha(), spinner.SpokeColours()[i - 1].alpha()) << "spoke " << i;
     // It turns by itself every 100 ms; after spoke 11 comes spoke 0.
     QTRY_VERIFY_WITH_TIMEOUT(spinner.CurrentSpoke() != 0, 10000);
     // Starts from whichever spoke the timer has reached: from 3, nine calls lead back to 0. No
@@ -208,6 +301,26 @@
     for (int i = spinner.CurrentSpoke(); i < 12; ++i)
         spinner.Advance();
     EXPECT_EQ(spinner.CurrentSpoke(), 0);
+}
+
+TEST(StaticEx, StandsStillAfterStopAndTurnsAgainAfterStart)
+{
+    CStaticEx spinner;
+    spinner.resize(40, 40);
+    EXPECT_FALSE(spinner.IsRunning()) << "idle until the first start";
+    spinner.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(spinner.CurrentSpoke() != 0, 10000);
+    spinner.Stop();
+    EXPECT_FALSE(spinner.IsRunning());
+    // Five periods are long enough for a timer left running to show itself.
+    const int stopped = spinner.CurrentSpoke();
+    QTest::qWait(5 * CStaticEx::kPeriodMs);
+    EXPECT_EQ(spinner.CurrentSpoke(), stopped);
+
+    spinner.Start();
+    EXPECT_TRUE(spinner.IsRunning());
+    const int restarted = spinner.CurrentSpoke();
+    QTRY_VERIFY_WITH_TIMEOUT(spinner.CurrentSpoke() != restarted, 10000);
 }
 
 TEST(TransparentStatic, DrawsAnOutlineUnderItsText)
@@ -229,15 +342,20 @@
     // The parent is grabbed, not the label, so the picture includes what lies behind the label. As
     // the label covers the whole parent, green can only be seen through it.
     const QImage img = back.grab().toImage();
-    bool sawRed = false, sawGreen = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // Only exact colours count, so blended edge pixels are ignored and one pure pixel of
-            // each colour is enough.
-            sawRed |= c == QColor(Qt::red);
-            sawGreen |= c == QColor(Qt::green);
-        }
-    EXPECT_TRUE(sawRed) << "outline drawn";
-    EXPECT_TRUE(sawGreen) << "background shows through";
-}
+    // Only exact colours count, and one pure pixel of each is enough.
+    EXPECT_GT(CountPixels(img, Qt::red), 0) << "outline drawn";
+    EXPECT_GT(CountPixels(img, Qt::green), 0) << "background shows through";
+
+    // Without the outline no red is left, but the text still covers part of the background.
+    label->SetOutlineColor(Qt::red, false);
+    const QImage plain = back.grab().toImage();
+    EXPECT_EQ(CountPixels(plain, Qt::red), 0);
+    EXPECT_GT(CountPixels(plain, Qt::green), 0);
+    EXPECT_LT(CountPixels(plain, Qt::green), plain.width() * plain.height()) << "text drawn";
+
+    // With no text there is nothing to outline, and the label leaves no mark at all.
+    label->SetOutlineColor(Qt::red, true);
+    label->clear();
+    const QImage empty = back.grab().toImage();
+    EXPECT_EQ(CountPixels(empty, Qt::green), empty.width() * empty.height());
+}
